The session tells its listeners which row leaves the Working or Archive card file, and promises to say so before it gives the new count. These tests never listen for that signal, so a wrong row, a missing row or the wrong order would pass unnoticed. The Main card file signals are checked one step at a time, which does not show that a list relying on them still matches the stored register after several changes. Cover both, for the data folder and the server, include deletions with and without archiving, and tighten the nearby checks on marks, insertions and archived cards.

The Spies struct holds seven QSignalSpy objects, and the last of them, side, listens to sideFileChanged. CardSession also declares sideCardRemoved, which carries the file and the index of the card taken out, and its header says that this signal is told before sideFileChanged. Spies has no member for it, so the struct cannot notice if the session stops sending it or sends it with a wrong index.

The effect shows in the test that takes cards in and out of the Working and Archive files. After removeCard(SideFile::Working, 0) it checks that lastSide() is {Working, 1}, and later it reads the file back. Both concern the count and the contents. A list that shows these rows also needs the index, because a count of 1 does not say which of two rows has gone.

Take that call as an example. The Working file holds makeCard(0) and makeCard(2), and row 0 goes. If the session named row 1 by mistake, the present check would still see {Working, 1} and pass, while a list would drop makeCard(2) and keep the card that is gone. With the new check the pair from sideCardRemoved must be {Working, 0}, so {Working, 1} from that signal fails.

Order needs its own measure, since two separate spies do not record which signal came first. I connect a small lambda to sideCardRemoved that stores side.count() at that moment. The spies are cleared before each removal that is checked, so the stored value must be 0. If the count signal came first the value would be 1, and if the row signal never came it would stay at the -1 that clear() sets.

I considered a full journal of all signals, compared as one sequence. That would also fix the relative order of cardShown, countersChanged and the others, which the header does not promise. The tests would then fail on harmless reorderings inside the session. Recording one number at one signal checks exactly the documented order and nothing more.

For the Main card file the gap is different. The signals are checked singly: an index here, a count there. What a list depends on is the cumulative effect, because every later index is counted in the order that the earlier signals left behind. One insertion told twice, or a removal told with a stale index, would put all the rows below it out of step.

So I add a small model of such a list, ListBySignals. It starts from the stored cards and then hears only mainCardInserted, mainCardWritten and mainCardRemoved. A row told as inserted or written becomes empty and is read again from the stored register, while the other rows keep their old card. It then compares all bytes with the register. A card that changes without mainCardWritten therefore fails, because the model still holds the old bytes.

The new sequence starts with five cards. insertBlankCardAfter(1, 7) gives index 2 and six rows, and the card at row 4 is then saved and marked. Deleting row 0 for good leaves five rows, and moving row 2 into the Archive leaves four. A new card arrives at row 4, so the list ends with five rows. If the first removal named row 1 instead of row 0, the model would keep the deleted card at the top, and the byte comparison after that step would fail.

An index outside the model must not lead to an out-of-range vector access, or the test would crash instead of failing. The model counts such an index as a stray and leaves its rows alone, and shows() then returns false. An insertion may use an index equal to the number of rows, because appending is an insertion at the end. Writing and removing need an existing row.

The lambdas capture this, so their lifetime matters. Both structs own a QObject that serves as the receiver, and Qt drops the connections when it is destroyed. The structs are locals of the test while the session belongs to the fixture, so a signal sent later cannot reach a dead object.

The deletion check in the index test loops over the side signals and accepts any Archive count of 1. A deletion may tell of both files, so lastSide() alone is not suitable there. I put the search into lastCountOf, which gives the last count told for one file. This is slightly stricter than the loop, because a later wrong Archive count now fails. The header says that the folder's rewrite leaves the Working file empty, so I also expect cardCount to be 0 there and no side row to be named.

A new test runs deletions in both homes with four Main cards and two archived ones. Moving row 1 into the Archive must report row 1 and an Archive count of 3. Deleting row 0 for good must report row 0, leave the Archive at 3 and leave that card's number absent from it. I do not assert that sideFileChanged stays silent about the Archive in the second case, since a repeated but correct count would harm no list.

The existing checks near these places also deserve sharpening. The mark test counts mainCardWritten once but does not look at its index, so I require row 1. The insertion in the index test looks at the last index without requiring a single signal, so I require one. After showArchivedCard, shownIndex() must be -1 and toggleMark() must return false, and the zero counts that follow then cover the refused mark as well.

The Working file gets a case of its own, because its removal rewrites the file and the position could matter. From four cards I take row 3, then row 1, then row 0, so the last, a middle and the first row are all covered. After each removal the test checks the named row, the order of the signals, the count and the numbers of the remaining cards. Only makeCard(2) is left at the end. All expectations rest on the header's promises, and the session itself needs no change.

@@ -4,6 +4,8 @@
 #include "store/UnitGlo.h"
 
 #include <QSignalSpy>
+#include <optional>
+#include <vector>
 
 using namespace zelm;
 using namespace zelm::testing;
@@ -16,12 +18,17 @@
         : shown(&s, &CardSession::cardShown), stored(&s, &CardSession::cardStored),
           counters(&s, &CardSession::countersChanged), inserted(&s, &CardSession::mainCardInserted),
           written(&s, &CardSession::mainCardWritten), removed(&s, &CardSession::mainCardRemoved),
-          side(&s, &CardSession::sideFileChanged) {}
-    // Tests clear all seven spies before a step so that the counts which follow belong to that
+          side(&s, &CardSession::sideFileChanged), sideRemoved(&s, &CardSession::sideCardRemoved) {
+        QObject::connect(&s, &CardSession::sideCardRemoved, &receiver,
+                         [this] { changesBeforeRemoval = side.count(); });
+    }
+    // Tests clear all eight spies before a step so that the counts which follow belong to that
     // step alone.
     void clear() {
-        for (QSignalSpy* spy : {&shown, &stored, &counters, &inserted, &written, &removed, &side})
+        for (QSignalSpy* spy : {&shown, &stored, &counters, &inserted, &written, &removed, &side,
+                                &sideRemoved})
             spy->clear();
+        changesBeforeRemoval = -1;
     }
     // The last change of a side file: which file and its count.
     std::pair<SideFile, qint64> lastSide() const {
@@ -30,7 +37,72 @@
         const QList<QVariant> args = side.last();
         return {args[0].value<SideFile>(), args[1].toLongLong()};
     }
-    QSignalSpy shown, stored, counters, inserted, written, removed, side;
+    // The last count told of one side file, -1 when none was: a deletion may tell of both files.
+    qint64 lastCountOf(SideFile which) const {
+        qint64 count = -1;
+        for (const QList<QVariant>& args : side)
+            if (args[0].value<SideFile>() == which)
+                count = args[1].toLongLong();
+        return count;
+    }
+    // The last row taken out of a side file: which file and the index the card had.
+    std::pair<SideFile, qint64> lastSideRemoved() const {
+        const QList<QVariant> args = sideRemoved.last();
+        return {args[0].value<SideFile>(), args[1].toLongLong()};
+    }
+    QSignalSpy shown, stored, counters, inserted, written, removed, side, sideRemoved;
+    // How many side-file changes had been told when a row was last named; -1 when none was named.
+    qint64 changesBeforeRemoval = -1;
+    QObject receiver; // its end takes the connection along
+};
+
+// One row of a side file was taken out: the row is named once, and before the new count is told.
+void expectSideRowTold(const Spies& spy, SideFile which, qint64 index) {
+    ASSERT_EQ(spy.sideRemoved.count(), 1);
+    EXPECT_EQ(spy.lastSideRemoved(), std::make_pair(which, index));
+    EXPECT_EQ(spy.changesBeforeRemoval, 0);
+}
+
+// A list of the Main card file that starts from the stored cards and then knows only what the
+// signals tell it. A row inserted or written is empty until it is read again; every other row
+// keeps the card it had.
+struct ListBySignals {
+    ListBySignals(CardSession& s, const std::vector<TAnketa>& cards)
+        : rows(cards.begin(), cards.end()) {
+        QObject::connect(&s, &CardSession::mainCardInserted, &receiver, [this](qint64 index) {
+            if (inside(index, rows.size() + 1)) // an appended card comes right after the last
+                rows.insert(rows.begin() + index, std::nullopt);
+        });
+        QObject::connect(&s, &CardSession::mainCardWritten, &receiver, [this](qint64 index) {
+            if (inside(index, rows.size()))
+                rows[static_cast<size_t>(index)].reset();
+        });
+        QObject::connect(&s, &CardSession::mainCardRemoved, &receiver, [this](qint64 index) {
+            if (inside(index, rows.size()))
+                rows.erase(rows.begin() + index);
+        });
+    }
+    // An index outside the list is counted as a stray and changes no row.
+    bool inside(qint64 index, size_t end) {
+        const bool ok = index >= 0 && static_cast<size_t>(index) < end;
+        strays += ok ? 0 : 1;
+        return ok;
+    }
+    // Reads the empty rows from `now`, then says whether the list holds the same cards as `now`.
+    bool shows(const std::vector<TAnketa>& now) {
+        if (strays > 0 || rows.size() != now.size())
+            return false;
+        std::vector<TAnketa> painted;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (!rows[i])
+                rows[i] = now[i];
+            painted.push_back(*rows[i]);
+        }
+        return cardBytes(painted) == cardBytes(now);
+    }
+    std::vector<std::optional<TAnketa>> rows;
+    int strays = 0;
+    QObject receiver; // its end takes the connections along
 };
 
 TEST_P(BothHomes, ShowingACardTellsTheWindowOnceAndAVoidStepTellsNothing) {
@@ -50,6 +122,10 @@
     // signal follows.
     s->showArchivedCard(makeCard(40));
     EXPECT_EQ(spy.shown.count(), 3);
+    // It is no row of the Main card file, so there is nothing to mark, and the refused mark is
+    // silent too.
+    EXPECT_EQ(s->shownIndex(), -1);
+    EXPECT_FALSE(s->toggleMark());
     EXPECT_EQ(spy.stored.count(), 0);
     EXPECT_EQ(spy.inserted.count() + spy.written.count() + spy.removed.count(), 0);
 }
@@ -71,7 +147,8 @@
 
     spy.clear();
     ASSERT_TRUE(s->toggleMark());
-    EXPECT_EQ(spy.written.count(), 1);
+    ASSERT_EQ(spy.written.count(), 1);
+    EXPECT_EQ(spy.written.last()[0].toLongLong(), 1); // the mark names the same row as the save
     EXPECT_EQ(spy.stored.count(), 1);
     // The mark rewrites the stored card, and the shown card still carries the name saved just
     // before.
@@ -99,6 +176,7 @@
     // Session-only test on the folder. The rows become [c0, blank, c1, c2, c3], so card 3 moves
     // from 3 to 4.
     const qint64 at = s->insertBlankCardAfter(0, 5);
+    ASSERT_EQ(spy.inserted.count(), 1);
     EXPECT_EQ(spy.inserted.last()[0].toLongLong(), at);
     EXPECT_EQ(s->indexOfNumber(makeCard(3).Klu4Form1), 4);
     EXPECT_EQ(s->indexOfNumber(s->CurrentCard().Klu4Form1), at);
@@ -115,10 +193,10 @@
     EXPECT_EQ(spy.removed.last()[0].toLongLong(), 2);
     EXPECT_FALSE(s->numberTaken(makeCard(1).Klu4Form1));
     EXPECT_EQ(s->indexOfNumber(makeCard(3).Klu4Form1), 3);
-    bool archiveTold = false;
-    for (const QList<QVariant>& args : spy.side)
-        archiveTold |= args[0].value<SideFile>() == SideFile::Archive && args[1].toLongLong() == 1;
-    EXPECT_TRUE(archiveTold);
+    EXPECT_EQ(spy.lastCountOf(SideFile::Archive), 1);
+    // The Working file, scratch again, is left empty as a whole: no row of a side file is named.
+    EXPECT_EQ(s->cardCount(SideFile::Working), 0);
+    EXPECT_EQ(spy.sideRemoved.count(), 0);
     // After the deletion four cards remain, and the last of them is row 3.
     EXPECT_EQ(s->shownIndex(), 3); // the last card is shown
 }
@@ -157,8 +235,12 @@
     // A number that is not there gives -1.
     EXPECT_EQ(s->findCard(SideFile::Archive, 99), -1);
 
+    // Taking cards in names no row as removed.
+    EXPECT_EQ(spy.sideRemoved.count(), 0);
+    spy.clear();
     // Removing row 0 leaves only makeCard(2), and the file can still take cards afterwards.
-    s->removeCard(SideFile::Working, 0);
+    EXPECT_TRUE(s->removeCard(SideFile::Working, 0));
+    expectSideRowTold(spy, SideFile::Working, 0);
     EXPECT_EQ(spy.lastSide(), std::make_pair(SideFile::Working, qint64{1}));
     const auto working = t.readCards("Temp/RabAnket.dat");
     ASSERT_EQ(working.size(), 1u);
@@ -166,7 +248,9 @@
     s->appendToWorking(makeCard(1)); // the file takes cards after a removal too
     EXPECT_EQ(t.readCards("Temp/RabAnket.dat").size(), 2u);
 
-    s->removeCard(SideFile::Archive, 1);
+    spy.clear();
+    EXPECT_TRUE(s->removeCard(SideFile::Archive, 1));
+    expectSideRowTold(spy, SideFile::Archive, 1);
     // Archive row 1 goes, leaving archived[0] and archived[2], so the count is 2 and archived[2]
     // is now row 1.
     EXPECT_EQ(spy.lastSide(), std::make_pair(SideFile::Archive, qint64{2}));
@@ -184,6 +268,89 @@
     s->emptyWorking();
     EXPECT_EQ(spy.lastSide(), std::make_pair(SideFile::Working, qint64{0}));
     EXPECT_TRUE(t.readFile("Temp/RabAnket.dat").isEmpty());
+    // Emptying tells the count alone: the one row named is still the archived card's.
+    EXPECT_EQ(spy.sideRemoved.count(), 1);
+}
+
+TEST_P(BothHomes, TakingAWorkingCardOutNamesItsRowWhereverItStands) {
+    start(makeCards(1));
+    for (int i = 0; i < 4; ++i)
+        s->appendToWorking(makeCard(i));
+    std::vector<TAnketa> left = makeCards(4);
+    Spies spy(*s);
+    // The last row, then one from the middle, then the first: only makeCard(2) stays.
+    for (const int row : {3, 1, 0}) {
+        SCOPED_TRACE(row);
+        spy.clear();
+        EXPECT_TRUE(s->removeCard(SideFile::Working, row));
+        left.erase(left.begin() + row);
+        const qint64 count = static_cast<qint64>(left.size());
+        expectSideRowTold(spy, SideFile::Working, row);
+        EXPECT_EQ(spy.lastSide(), std::make_pair(SideFile::Working, count));
+        ASSERT_EQ(s->cardCount(SideFile::Working), count);
+        for (qint64 i = 0; i < count; ++i)
+            EXPECT_EQ(s->cardAt(SideFile::Working, i).Klu4Form1,
+                      left[static_cast<size_t>(i)].Klu4Form1);
+    }
+}
+
+TEST_P(BothHomes, ADeletionNamesTheMainRowAndCountsTheArchive) {
+    start(makeCards(4), makeCards(2, 20));
+    Spies spy(*s);
+    s->showMainCard(1);
+    s->deleteShownCard(DeletionKind::IntoArchive);
+    ASSERT_EQ(spy.removed.count(), 1);
+    EXPECT_EQ(spy.removed.last()[0].toLongLong(), 1);
+    EXPECT_EQ(spy.lastCountOf(SideFile::Archive), 3);
+    EXPECT_NE(s->findCard(SideFile::Archive, makeCard(1).Klu4Form1), -1);
+
+    spy.clear();
+    s->showMainCard(0);
+    s->deleteShownCard(DeletionKind::ForGood);
+    ASSERT_EQ(spy.removed.count(), 1);
+    EXPECT_EQ(spy.removed.last()[0].toLongLong(), 0);
+    // Deleted for good, the card is in neither file, and the Archive keeps its three.
+    EXPECT_EQ(s->cardCount(SideFile::Archive), 3);
+    EXPECT_EQ(s->findCard(SideFile::Archive, makeCard(0).Klu4Form1), -1);
+    EXPECT_FALSE(s->numberTaken(makeCard(0).Klu4Form1));
+    EXPECT_EQ(s->mainCount(), 2);
+    EXPECT_EQ(spy.inserted.count(), 0);
+    EXPECT_EQ(spy.sideRemoved.count(), 0);
+}
+
+TEST_P(BothHomes, AListThatOnlyHearsTheSignalsShowsTheStoredRegister) {
+    start(makeCards(5));
+    ListBySignals list(*s, stored(RegisterFile::Main));
+
+    // The rows become [c0, c1, blank, c2, c3, c4].
+    ASSERT_EQ(s->insertBlankCardAfter(1, 7), 2);
+    EXPECT_TRUE(list.shows(stored(RegisterFile::Main))) << "after the insertion";
+
+    s->showMainCard(4);
+    TAnketa edited = s->CurrentCard();
+    edited.NameOrg.set(QStringLiteral("ООО «Новая»"));
+    s->setEdits(edited);
+    ASSERT_EQ(s->save(), CardSession::SaveOutcome::Overwritten);
+    EXPECT_TRUE(list.shows(stored(RegisterFile::Main))) << "after the save";
+    ASSERT_TRUE(s->toggleMark());
+    EXPECT_TRUE(list.shows(stored(RegisterFile::Main))) << "after the mark";
+
+    // [c1, blank, c2, c3, c4], then [c1, blank, c3, c4].
+    s->showMainCard(0);
+    s->deleteShownCard(DeletionKind::ForGood);
+    EXPECT_TRUE(list.shows(stored(RegisterFile::Main))) << "after the deletion for good";
+    s->showMainCard(2);
+    s->deleteShownCard(DeletionKind::IntoArchive);
+    EXPECT_TRUE(list.shows(stored(RegisterFile::Main))) << "after the move into the Archive";
+
+    bool empty = true;
+    s->beginNewCard(empty);
+    TAnketa fresh = s->editedCard();
+    fresh.Klu4Form1 = 123456;
+    s->setEdits(fresh);
+    ASSERT_EQ(s->save(), CardSession::SaveOutcome::Appended);
+    EXPECT_TRUE(list.shows(stored(RegisterFile::Main))) << "after the new card";
+    EXPECT_EQ(list.rows.size(), 5u);
 }
 
 // For a stored card, the print is the card as stored. For a new card it is the edits whole, with
